The height profile's tests leave part of its interface unchecked. Base layer, transition and upper density are only ever set together, so nothing shows that setting one of them leaves the others alone. The profile is also never read as a whole, not even while threads are writing it, although readers are promised that they never see the fields of two profiles mixed.

Please cover setting each of the three values singly, from one thread and from several at once, and reading the whole profile back, including during concurrent writes to the shared instance. Existing checks must stay.

The profile class promises two things that matter to every cloud layer: a change is published as one unit, and a reader never sees the fields of two different profiles. The header offers `GetProfile` for a whole read, and `SetBaseLayer`, `SetTransition` and `SetUpperDensity` for changing one value. I want the tests to exercise those functions directly, because at present they are only covered by inference.

The keyframe test shows the gap well. After applying its values it looks at the multiplier at the top and at the bottom, then reads back `GetLowerDensity` alone. The base layer, the transition and the upper density are not read back there. If a value were stored in the wrong field, the test would notice only if the multiplier at one of those two heights happened to move.

The shared-instance test has a related limit. Its readers compute a multiplier `v` and count it as torn when it matches neither expected value. That is a sound check, but a multiplier is one number derived from four fields, and at many heights several different profiles produce the same number. At height 0, for instance, profiles with a positive base layer and a lower density of 1 all give 1.

A concrete mixture makes this clearer. Take two written profiles, one with base 0.4, transition 0.2 and upper density 0.5, the other with base 0.6, transition 0.05 and upper density 0.9. A torn read that combines base 0.4 with transition 0.05 and upper density 0.9 gives 0.9 at height 0.7. The second real profile also gives 0.9 there, so `torn` does not move. Comparing the fields rejects the same mixture, because 0.4 belongs to the first profile and 0.05 to the second, and `mixed` goes up by one.

I therefore add the field comparison next to the multiplier comparison instead of replacing it. The two calls may take separate paths to the stored values, so each deserves its own check. I also keep separate counters: a failure in `torn` points at `GetHumidityMultiplier`, while a failure in `mixed` points at `GetProfile`. With one shared counter, the message would not say which of the two went wrong.

The comparison in `isWritten` is exact. `SetProfile` is documented as copying the three keyframe values, so no arithmetic happens between writing and reading, and a tolerance would only blur the result. The lower density is included and expected at `InitialLowerDensity`, because `SetProfile` has no argument for it and the class offers no setter for it either. A whole read that held any other lower density would be just as wrong as a mixed one.

Once the threads are joined, the shared instance should hold the second written profile, provided that every writer finishes on it. That depends on the writers alternating between the two profiles and stopping after an even number of rounds, which I have to confirm against the loop. Whichever writer comes last then leaves the same values, so the check does not depend on scheduling. It has to stand before the call that restores `base`, `transition` and `upper`, otherwise it would inspect the restored values.

For the single setters I use one local object and change one value after another. After each step I compare the whole profile, so an unintended change to a neighbouring field shows at once. I also check the multiplier, because a value that is stored correctly but ignored by the calculation would be just as much of a defect.

The heights are chosen so that the expected numbers can be worked out by hand. Moving the base layer from 0.46 to 0.3 with a transition of 0.2 makes the blend run from 0.3 to 0.5. Height 0.4 is then halfway between 1 and 0.7, which gives 0.85, whereas with the initial base layer that height lies below the blend and gives 1. The check therefore fails if `SetBaseLayer` has no effect.

Doubling the transition to 0.4 moves the halfway point to 0.5 and starts the loss at the top at 0.6. Height 0.8 is halfway through that loss, so it gives 0.7 x 0.875 = 0.6125, where a transition of 0.2 still gives 0.7. Lowering the upper density to 0.5 then turns these two results into 0.75 and 0.4375. I stay with halfway points because they are easy to verify and clear of the ends of each blend.

After the three single steps, the object should be indistinguishable from one that received the same values through `SetProfile`. I compare the two at several heights, including 0.65, where the blend to the upper density and the loss at the top overlap. Exact equality is right there, since both objects run the same function on the same inputs.

The last case is several layers changing different values at once. A setter that read the whole profile, replaced one field and wrote everything back without holding the writers' lock throughout would pass every single-threaded check, yet it could undo another thread's change. I give each of three threads one setter and its matching getter. Because each thread is the only writer of its value, it must read back exactly what it has just set, and any other result counts as `lost`.

That test uses a local object, not the shared one, so it has nothing to restore and cannot disturb other tests. Each thread alternates between two values for 20000 rounds and ends on the second, since the last index, 19999, is odd. The final profile is therefore fixed at 0.6, 0.4 and 0.9, with the lower density still 1. It needs no sleeps and no assumption about which thread runs first.

Several of these checks need the same comparison of four fields, so I put it into one helper, `ExpectProfile`. It reads the profile both as a whole and through the four getters, and it takes a short text naming the step, because a failure inside a helper would otherwise not say which call led to it. The comment at the top also has to change: it speaks of "the thread test" as the one working on the shared profile, and with a second threaded test that description would be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks how humidity is scaled over a cloud layer's height, and how a grid node combines such
- * scalings for a cell. The profile tests set base, transition and upper density on local objects
- * and compare the multiplier at chosen heights. The thread test works on the one shared profile,
- * so it notes the values it finds and puts them back once its threads have ended. The grid tests
+ * scalings for a cell. The profile tests set base, transition and upper density on local objects,
+ * together or one at a time, and compare the multiplier at chosen heights or the values read back.
+ * One thread test works on the one shared profile, so it notes the values it finds and puts them
+ * back once its threads have ended; the other runs the single setters on a local object. The grid tests
  * register small callbacks of their own and read the result through GetCellHumidity.
  */
 #include "Clouds/DefaultHumidityCallback.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+	using Profile = DefaultHumidityCallback::Profile;
+
+	// Reads the profile as a whole and value by value. The comparisons are exact, since the setters
+	// store what they are given; the text names the step in a failure message.
+	void ExpectProfile(const DefaultHumidityCallback &callback, const Profile &expected, const char *when)
+	{
+		const Profile whole = callback.GetProfile();
+		EXPECT_EQ(whole.baseLayer, expected.baseLayer) << when;
+		EXPECT_EQ(whole.transition, expected.transition) << when;
+		EXPECT_EQ(whole.upperDensity, expected.upperDensity) << when;
+		EXPECT_EQ(whole.lowerDensity, expected.lowerDensity) << when;
+		EXPECT_EQ(callback.GetBaseLayer(), expected.baseLayer) << when;
+		EXPECT_EQ(callback.GetTransition(), expected.transition) << when;
+		EXPECT_EQ(callback.GetUpperDensity(), expected.upperDensity) << when;
+		EXPECT_EQ(callback.GetLowerDensity(), expected.lowerDensity) << when;
+	}
+
 	// Ignores the position, so a cell's expected humidity is a plain product of the values.
 	class ConstantHumidity : public HumidityCallbackInterface
 	{
@@ -55,6 +73,36 @@
 	EXPECT_NEAR(profile.GetHumidityMultiplier(0.0f, 0.0f, 1.0f), 0.225f, 1e-6f);
 	EXPECT_FLOAT_EQ(profile.GetHumidityMultiplier(0.0f, 0.0f, 0.0f), 1.0f);
 	EXPECT_FLOAT_EQ(profile.GetLowerDensity(), 1.0f);
+	ExpectProfile(profile, {0.46f, 0.2f, 0.3f, 1.0f}, "after SetProfile");
+}
+
+TEST(DefaultHumidityCallback, SingleSettersChangeOneValueEach)
+{
+	DefaultHumidityCallback profile;
+	ExpectProfile(profile, {0.46f, 0.2f, 0.7f, 1.0f}, "initial values");
+
+	// The blend now runs from 0.3 to 0.5, so 0.4 is halfway between 1 and 0.7.
+	profile.SetBaseLayer(0.3f);
+	ExpectProfile(profile, {0.3f, 0.2f, 0.7f, 1.0f}, "after SetBaseLayer");
+	EXPECT_NEAR(profile.GetHumidityMultiplier(0.0f, 0.0f, 0.4f), 0.85f, 1e-5f);
+
+	// The halfway point moves to 0.5. The loss at the top now starts at 0.6, so 0.8 is halfway
+	// through it: 0.7 x 0.875 = 0.6125.
+	profile.SetTransition(0.4f);
+	ExpectProfile(profile, {0.3f, 0.4f, 0.7f, 1.0f}, "after SetTransition");
+	EXPECT_NEAR(profile.GetHumidityMultiplier(0.0f, 0.0f, 0.5f), 0.85f, 1e-5f);
+	EXPECT_NEAR(profile.GetHumidityMultiplier(0.0f, 0.0f, 0.8f), 0.6125f, 1e-5f);
+
+	profile.SetUpperDensity(0.5f);
+	ExpectProfile(profile, {0.3f, 0.4f, 0.5f, 1.0f}, "after SetUpperDensity");
+	EXPECT_NEAR(profile.GetHumidityMultiplier(0.0f, 0.0f, 0.5f), 0.75f, 1e-5f);
+	EXPECT_NEAR(profile.GetHumidityMultiplier(0.0f, 0.0f, 0.8f), 0.4375f, 1e-5f);
+
+	// Three single steps end where one common step does.
+	DefaultHumidityCallback together;
+	together.SetProfile(0.3f, 0.4f, 0.5f);
+	for (float h : {0.0f, 0.4f, 0.65f, 0.8f, 1.0f})
+		EXPECT_EQ(profile.GetHumidityMultiplier(0, 0, h), together.GetHumidityMultiplier(0, 0, h)) << "h = " << h;
 }
 
 TEST(DefaultHumidityCallback, ZeroTransitionGivesStepsWithoutNaN)
@@ -98,6 +146,12 @@
 	shared.SetProfile(profiles[0].base, profiles[0].transition, profiles[0].upper);
 	std::vector<std::thread> threads;
 	std::atomic<int> torn{0};
+	std::atomic<int> mixed{0};
+	// SetProfile leaves the lower density alone, so every whole read holds the initial one.
+	const auto isWritten = [](const Profile &read, const Written &w) {
+		return read.baseLayer == w.base && read.transition == w.transition && read.upperDensity == w.upper &&
+			   read.lowerDensity == DefaultHumidityCallback::InitialLowerDensity;
+	};
 	for (int t = 0; t < 4; ++t)
 	{
 		// t is copied because the loop goes on changing it; the rest is captured by reference and
@@ -118,6 +172,11 @@
 					// function with the same inputs.
 					if (v != expected[0][i] && v != expected[1][i])
 						++torn;
+					// The fields are compared as well, since at a single height a mixed profile can
+					// give the same multiplier as a written one.
+					const Profile read = GetDefaultHumidityCallback().GetProfile();
+					if (!isWritten(read, profiles[0]) && !isWritten(read, profiles[1]))
+						++mixed;
 				}
 			}
 		});
@@ -125,8 +184,39 @@
 	for (std::thread &thread : threads)
 		thread.join();
 	EXPECT_EQ(torn, 0);
+	EXPECT_EQ(mixed, 0);
+	// Every writer ends on the second profile, so it stays whichever of them came last.
+	const Written &last = profiles[1];
+	ExpectProfile(shared, {last.base, last.transition, last.upper, 1.0f}, "after the joins");
 	// This must follow the joins, or a writer still running could overwrite the restored values.
 	shared.SetProfile(base, transition, upper);
+}
+
+TEST(DefaultHumidityCallback, SingleSettersFromSeveralThreadsKeepEachOthersValues)
+{
+	DefaultHumidityCallback profile;
+	std::atomic<int> lost{0};
+	// Each thread is the only writer of its value, so it must read back what it has just set,
+	// whatever the others are writing.
+	const auto run = [&](void (DefaultHumidityCallback::*set)(float), float (DefaultHumidityCallback::*get)() const,
+						 float first, float second) {
+		for (int n = 0; n < 20000; ++n)
+		{
+			const float value = n % 2 == 0 ? first : second;
+			(profile.*set)(value);
+			if ((profile.*get)() != value)
+				++lost;
+		}
+	};
+	std::vector<std::thread> threads;
+	threads.emplace_back(run, &DefaultHumidityCallback::SetBaseLayer, &DefaultHumidityCallback::GetBaseLayer, 0.3f, 0.6f);
+	threads.emplace_back(run, &DefaultHumidityCallback::SetTransition, &DefaultHumidityCallback::GetTransition, 0.1f, 0.4f);
+	threads.emplace_back(run, &DefaultHumidityCallback::SetUpperDensity, &DefaultHumidityCallback::GetUpperDensity, 0.5f, 0.9f);
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(lost, 0);
+	// The last round is odd, so each thread ends on its second value.
+	ExpectProfile(profile, {0.6f, 0.4f, 0.9f, 1.0f}, "after the joins");
 }
 
 TEST(HumidityCallbacks, ListHasNoDuplicatesAndMultipliesInOrder)
